The join and split tests do not show that each piece lands in its place. The joined video is looked at only at second 6, inside the last clip, so swapped earlier inputs would go unnoticed there. The two cancel tests check only the name of the piece left on disk, not which part of the media it holds.

Please make the tests confirm, from the picture, that join follows the order of its inputs and that split puts each part into the right clip, even with unsorted times. After a cancel, the remaining piece should be recognisable as the first one. Existing checks should stay.

The present join test takes one frame of the joined video, at second 6, and looks at its pixels. Its own comment says that the portrait clip runs from 5 s to 7 s, so this frame says something about the last input only. If join exchanged the two inputs before it, second 6 would still fall in the portrait clip and the frame would look the same. For a function whose job is to put pieces one after another, that is a real gap.

The cancel tests have a similar gap. JoinStopsBetweenSegments expects a folder with segment-0.mp4 in it, and SplitStopsBetweenClips expects clip-1.mp4. Both are statements about names. An engine that encoded the second input first and still called the result segment-0.mp4 would pass, although the comment there says that the first segment is kept.

The split cancel test could not even tell the clips apart by length as it stands. The long sample video is 12 s, and the times "4, 8" divide it into clips of 4, 4 and 4 s. With "3, 8" the lengths become 3, 5 and 4 s, so a measured length of about 3 s identifies the first clip. The number of clips that the times ask for stays at three, and the comment about it remains true.

For the join cancel test the sample media already differ enough. The silent video comes first and lasts 2 s, while the other input lasts 3 s. Expecting segment-0.mp4 to last 2 s within 0.3 s therefore accepts the first input and refuses the second. MediaProbe::read supplies the duration, so no new way of measuring is needed.

Lengths do not settle the order in general, so the main check has to look at the picture. The existing samples come from ffmpeg's testsrc2 source, which moves and shows many colours at once. Comparing a frame of a clip with a frame of the source would depend on both landing on the same instant, and on two lossy encodes agreeing. A small timing difference could then fail a correct result. I prefer pictures where the answer is one plain colour.

So the fixture gets three parts, red, green and blue, each shown for two seconds. A helper writes a clip from a list of parts: the first colour is the base picture, and each later one is a filled box over the whole frame that starts at its own time. With one part this is simply a plain clip, and with three it is a 6 s video that changes at 2 s and 4 s. The concat filter would be the obvious alternative, but it needs at least two inputs and would force a separate path for the single colour.

The green part needs care with names. ffmpeg's "green" is the darker web colour with a green value of 128, while kGreen in the image fixtures is 0, 255, 0. The matching ffmpeg name is "lime", so the part carries that name together with kGreen. Keeping the name and the expected value in one struct means that the writing side and the checking side cannot drift apart.

The clips also get a tone. The sample video that split is normally given has sound, and whether split treats a silent source in the same way is a separate question that I do not want these tests to depend on. Silent inputs to join are already part of the existing join test, which passes the silent video. The tone keeps the new cases about the order of the pictures.

For the join case I pass red, lime and blue as separate files. Sorted by name they would be blue, lime, red, so an accidental sort would put blue at the start and fail. With correct behaviour, seconds 0.5 and 1.5 are red, 2.5 and 3.5 are green, and 4.5 and 5.5 are blue. If the first two were exchanged, the frame at 0.5 would be about 0, 255, 0 where 255, 0, 0 is expected, and the test would name the part and the second.

For split I use the 6 s clip and the times "4, 2". In ascending order the cuts lie at 2 and 4, which gives red in clip-1.mp4, green in clip-2.mp4 and blue in clip-3.mp4. All three last 2 s, so a check of lengths would accept any arrangement of them. The reversed times are deliberate: an engine that used the text order would not produce these three pictures under these names.

Each part is looked at twice, half a second after its start and half a second before its end. One frame in the middle would show the order, but the two frames also notice a cut that is off by more than half a second. I do not go closer to the edges, because frame times and audio packets need not end exactly on a cut. A frame requested right at the end might also not exist, which would fail for a reason unrelated to the order.

The colour tolerance is 40 per band. That is wider than the default of 12 in near, because a saturated colour passes through YUV and two lossy encodes before it is read. It is still far from ambiguous: any two of the three colours differ by 255 in two bands. I read the centre of whatever size the frame has, so the helper serves the 1280 × 720 join result and a split clip alike, without assuming the size of the latter.

Taking a frame is now needed in more than one place, so it becomes a fixture helper, and the existing look at second 6 uses it too. It asks ffmpeg for the same single frame at the same time, and the pixel checks after it are unaffected. The helper writes the same PNG name each time. That is safe, because runFfmpeg passes -y, loaded copies the pixels into memory, and startVips sets the cache to zero, so an older picture is not returned for the name.

The cost is a few short encodes of 160 × 96 pictures, which fits media fixtures that are kept tiny on purpose. The clips live under root, outside the work folder and outside TMPDIR, so they disturb neither a listing of work nor the check for leftovers at teardown. The new split case takes the clips folder from the return value instead of spelling out its name, since naming that folder is not what it is about.

@@ -3,7 +3,8 @@
  * codecs and a few pixels. The fixture supplies the work folder, a JobControl and a recorder that
  * stores progress values in the order they arrive. Progress is reported after each finished piece,
  * so a callback that cancels the job stops it at a known point. Argument lists and the parsing of
- * split times are also checked directly, without an encode.
+ * split times are also checked directly, without an encode. Whether each piece lands in its place
+ * is read from clips of plain colours, where one pixel tells which part of the source is shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A colour by the name ffmpeg knows it under, and the pixel value that it should give.
+    struct Part {
+        std::string name;
+        testing::Colour colour;
+    };
+    // ffmpeg's "green" is only half as bright as kGreen; "lime" is the full one.
+    const std::vector<Part> parts{{"red", testing::kRed}, {"lime", testing::kGreen}, {"blue", testing::kBlue}};
+
+    // A clip with a tone that shows each of the given parts for two seconds, one after another.
+    std::filesystem::path colouredClip(const std::string& name, const std::vector<Part>& shown) const {
+        auto path = root / name;
+        auto length = std::to_string(2 * shown.size());
+        std::string picture = "color=c=" + shown.front().name + ":size=160x96:rate=15:duration=" + length;
+        // Each later colour is a box over the whole picture that appears when its turn comes.
+        for (std::size_t n = 1; n < shown.size(); ++n) {
+            picture += ",drawbox=c=" + shown[n].name + ":t=fill:enable='gte(t," + std::to_string(2 * n) + ")'";
+        }
+        testing::runFfmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+                            "sine=frequency=440:sample_rate=22050:duration=" + length, "-c:v", "libx264", "-preset",
+                            "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "48k", path.string()});
+        return path;
+    }
+    // The picture at `second`. The file is written over by the next call, but the pixels returned
+    // are a copy in memory.
+    vips::VImage frameAt(const std::filesystem::path& video, double second) const {
+        auto frame = root / "frame.png";
+        testing::runFfmpeg({"-ss", std::to_string(second), "-i", video.string(), "-frames:v", "1", "-update", "1",
+                            frame.string()});
+        return testing::loaded(frame);
+    }
+    // Expects the two seconds from `start` to show the part. Looking half a second inside both
+    // ends also notices a cut that is further off than that.
+    void expectPart(const std::filesystem::path& video, double start, const Part& part) const {
+        for (double second : {start + 0.5, start + 1.5}) {
+            auto pixels = frameAt(video, second);
+            auto centre = testing::pixel(pixels, pixels.width() / 2, pixels.height() / 2);
+            EXPECT_TRUE(testing::near(centre, part.colour, 40)) << part.name << " at " << second;
+        }
     }
     // The callback keeps a pointer to the fixture and only appends, so a test that runs several
     // jobs has to clear reported between them.
@@ -78,10 +118,8 @@
     EXPECT_NEAR(audio->duration, 7, 0.3);  // the silent video got a silent track
 
     // The portrait clip (from 5 s on) is fitted between black bars.
-    auto frame = root / "frame.png";
     // Second 6 lies inside the portrait clip, which runs from 5 s to 7 s.
-    testing::runFfmpeg({"-ss", "6", "-i", joined.string(), "-frames:v", "1", "-update", "1", frame.string()});
-    auto pixels = testing::loaded(frame);
+    auto pixels = frameAt(joined, 6);
     // A clip taller than wide, scaled to a height of 720, is less than 720 wide, so each bar is
     // over 280 pixels. Columns 20 and 1260 are therefore in the bars and 640 is in the picture.
     // The tolerance of 24 allows for lossy coding.
@@ -90,12 +128,22 @@
     EXPECT_FALSE(testing::near(testing::pixel(pixels, 640, 360), {0, 0, 0}, 24));
 }
 
+TEST_F(JoinSplitTest, JoinKeepsTheOrderOfTheInputs) {
+    // By name the files would sort as blue, lime, red, so sorting them would show.
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& part : parts) inputs.push_back(colouredClip(part.name + ".mp4", {part}));
+    auto joined = MediaEngine::join(inputs, work, control, recorder());
+    for (std::size_t n = 0; n < parts.size(); ++n) expectPart(joined, 2.0 * static_cast<double>(n), parts[n]);
+}
+
 TEST_F(JoinSplitTest, JoinStopsBetweenSegments) {
     auto cancelAfterFirst = [this](double) { control.cancel(); };
     EXPECT_THROW(MediaEngine::join({media.silentVideo(), media.video()}, work, control, cancelAfterFirst), CancellationError);
     // The first segment is kept, and neither join.txt nor a second segment exists when the job
     // stops.
     EXPECT_EQ(itemsOf(work), std::vector<std::string>{"segment-0.mp4"});
+    // It was made from the first input: the silent video lasts 2 s, the other one 3 s.
+    EXPECT_NEAR(MediaProbe::read(work / "segment-0.mp4").duration, 2, 0.3);
 }
 
 TEST_F(JoinSplitTest, JoinArgumentsAddSilenceOnlyWhenThereIsNoSound) {
@@ -155,6 +203,21 @@
     }
 }
 
+TEST_F(JoinSplitTest, SplitPutsEachPartIntoItsOwnClip) {
+    // The source changes its colour at 2 s and 4 s, exactly where it is cut. The three clips are
+    // equally long, so only their pictures tell them apart.
+    auto source = colouredClip("colours.mp4", parts);
+    ConversionOptions options;
+    options.tool = FileTool::splitVideo;
+    options.splitPoints = "4, 2";
+    auto clips = MediaEngine::split(source, options, work, control, recorder());
+    // An ASSERT, because the frames below are taken from these files.
+    ASSERT_EQ(itemsOf(clips), (std::vector<std::string>{"clip-1.mp4", "clip-2.mp4", "clip-3.mp4"}));
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        expectPart(clips / ("clip-" + std::to_string(n + 1) + ".mp4"), 0, parts[n]);
+    }
+}
+
 TEST_F(JoinSplitTest, SplitTimesMustBeUniqueAndInsideTheVideo) {
     std::string many;
     // The 101 times end at 10.1, well inside 30 s, so their number is the reason for the refusal.
@@ -197,11 +260,13 @@
 
 TEST_F(JoinSplitTest, SplitStopsBetweenClips) {
     ConversionOptions options;
-    options.splitPoints = "4, 8";
+    // The clips would last 3, 5 and 4 s, so the length tells which of them was made.
+    options.splitPoints = "3, 8";
     auto cancelAfterFirst = [this](double) { control.cancel(); };
     EXPECT_THROW(MediaEngine::split(media.longVideo(), options, work, control, cancelAfterFirst), CancellationError);
     // Two times would make three clips. The finished first clip stays on disk after the cancel.
     EXPECT_EQ(itemsOf(work / "long-clips"), std::vector<std::string>{"clip-1.mp4"});
+    EXPECT_NEAR(MediaProbe::read(work / "long-clips" / "clip-1.mp4").duration, 3, 0.3);
 }
 
 }  // namespace
